The column width tests check cuts almost entirely at the address's 60 characters, on texts where an emoji sits at the end or fills the whole text. Please also cover emojis placed before and between letters, joined emojis, and a short mixed text cut at each width it has, both directly and in a dataset field. A miscount at another width or position would otherwise go unnoticed.

The header comment says that widths are counted in code points and never in UTF-16 units, and that this is checked on the buyer's address of 60 characters. The neighbouring cases are uniform: sixty emojis that fit, seventy emojis cut to sixty, and 59 letters followed by a letter with its combining mark. For Characters::cut itself, the assertion just above the second group of tests only covers width 0, which keeps "ABC" whole. A cut that drifts when pairs and single units alternate, or one that behaves differently at small widths, could therefore slip past these checks.

I want two kinds of coverage. The first is more rows in the existing case table, since each row already goes through the 60-character checks. An emoji followed by 60 letters must keep the emoji and 59 letters. Forty repetitions of "A" plus an emoji hold 80 characters in 120 UTF-16 units, and the first 60 characters are exactly 30 repetitions, or 90 units. Two emojis joined by U+200D are three characters, so after 58 letters the first emoji and the joiner stay and the second emoji goes. That last row records that the count follows code points and not what a reader sees as one symbol, just as the combining mark row does.

The second is a test that builds an eight-character text from a list with one character per entry, and then cuts it at widths 1 to 8. The expected text grows by one list entry per step, so the expectation does not depend on the function under test. At width 2 the result must be "A" and the whole emoji, which is three units; a cut by units would leave "A" and half a pair. At width 7 the combining mark is kept and the final "B" is not. I prefer this to a handful of chosen widths, because it places the cut before, after and between adjacent pairs without my having to pick the positions.

Inside the same loop I create a ClientDataSet whose String field has the current width, and I expect the posted value to equal the same text. FieldDef documents its size as characters for the text types, and assignment cuts a text to the field size, so this should hold at any positive size. It matters because a dataset that were right only for 60 would still store something different from the direct cut.

The edges of the width argument belong here too. One more than the text's length must return the text unchanged, and so must -1, because the declared contract of cut treats 0 or less as no limit, while the present assertion only tries 0. I leave padded fixed-length fields out, since how their padding counts pairs still has to be checked. The header comment should mention the short mixed text, so that it keeps describing what the tests cover. No production code has to change, and the existing cases stay as they are.

@@ -1,7 +1,8 @@
 // Texts kept to a column's width count characters as PostgreSQL's VARCHAR(n) does (code points),
 // never UTF-16 units: an emoji at the last place is kept whole or left out whole, never split,
 // so both kinds of base store the same text. Checked on the buyer's address (60 characters) as
-// the server layer fits it, as the sale's dataset keeps it, and as counted.
+// the server layer fits it, as the sale's dataset keeps it, and as counted; and on a short mixed
+// text at each of its widths.
 #include <runtime/characters.h>
 #include <runtime/clientdataset.h>
 #include <server/schema.h>
@@ -56,6 +57,10 @@
                       CutCase{"SixtyEmojisFit", times(Emoji, 60), times(Emoji, 60)},
                       CutCase{"SeventyEmojis", times(Emoji, 70), times(Emoji, 60)},
                       CutCase{"CombiningMarkCountsOnItsOwn", times("A", 59) + Acute + "X", times("A", 59) + "e"},
+                      CutCase{"EmojiBeforeTheLetters", Emoji + times("A", 60), Emoji + times("A", 59)},
+                      CutCase{"EmojisAmongLetters", times("A" + Emoji, 40), times("A" + Emoji, 30)},
+                      CutCase{"JoinedEmojisCountOneByOne", times("A", 58) + Emoji + QStringLiteral("\u200D") + Emoji,
+                              times("A", 58) + Emoji + QStringLiteral("\u200D")},
                       CutCase{"Empty", QString(), QString()}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -65,6 +70,32 @@
     EXPECT_EQ(Characters::count(QStringLiteral("A\u00C7") + Emoji), 3);
     EXPECT_EQ(Characters::count(Emoji.left(1) + "A"), 2);
     EXPECT_EQ(Characters::cut(QStringLiteral("ABC"), 0), QStringLiteral("ABC")) << "no width keeps it whole";
+}
+
+TEST(Characters, AMixedTextIsCutWholeAtEachOfItsWidths)
+{
+    // One character per entry: the text kept at a width is that many entries.
+    const QStringList characters{QStringLiteral("A"), Emoji, QStringLiteral("\u00C7"), Emoji, Emoji,
+                                 QStringLiteral("e"), QStringLiteral("\u0301"), QStringLiteral("B")};
+    const QString whole = characters.join(QString());
+    ASSERT_EQ(Characters::count(whole), characters.size());
+
+    QString kept;
+    for (int width = 1; width <= characters.size(); ++width) {
+        SCOPED_TRACE(width);
+        kept += characters.at(width - 1);
+        EXPECT_EQ(Characters::cut(whole, width), kept);
+
+        ClientDataSet items(QStringLiteral("cdsItems"));
+        items.FieldDefs().Add(QStringLiteral("DSTEXT"), FieldType::String, width);
+        items.CreateDataSet();
+        items.Append();
+        items.FieldByName(QStringLiteral("DSTEXT")).SetAsString(whole);
+        ASSERT_TRUE(items.Post());
+        EXPECT_EQ(items.FieldByName(QStringLiteral("DSTEXT")).AsString(), kept);
+    }
+    EXPECT_EQ(Characters::cut(whole, characters.size() + 1), whole);
+    EXPECT_EQ(Characters::cut(whole, -1), whole) << "a negative width is no limit either";
 }
 
 TEST(Characters, HalvesStandingAloneGoAndWholePairsStay)
